When the hub closes a connection without sending any response, the relay test harness reports HTTP status 200 for it, both for raw HTTP requests and for a computer's dial. A dropped connection should read as a failed one, so that a test cannot mistake silence for success.

In `RawHttp`, the check after `http::read` lets `http::error::end_of_stream` through as if it were harmless. Beast reports that error only when the peer closes before any byte of a message has arrived. A response whose body is ended by the close completes without an error, so the exemption protects no valid answer. The code then reads `p.get()`, which is still a default-constructed response, and its default result is 200. `Dial` has the same flaw in another form: on any handshake error it returns `res.result_int()`, although `res` is probably filled in only once a response has been read and is otherwise still the default.

Suppose the hub accepts a connection, reads the request and closes cleanly. Today `RawHttp` returns status 200 with an empty body and no headers, whereas a connection reset in the same situation returns status 0, so the result depends on how the close reaches the client. With every read error treated as a failure, both give 0, the value `HttpAnswer` starts with. For the same clean close during the upgrade, `Dial` gives 200 today and should give -1, as it already does when the TCP connection fails. A 403 answer to the upgrade still gives 403.

For `Dial` I test for `websocket::error::upgrade_declined`, because that is the error which says that the hub answered with something other than a protocol switch. Looking for a zero or odd status in `res` would not work, since the default looks like a real 200. This also covers a 101 response that Beast rejects, for example for a wrong accept key: today `Dial` returns 101, as if the upgrade had been accepted, and it should return -1. The comment above `Dial` has to describe the wider meaning of -1.

Callers that compare `Dial()` with 101 keep working, and so do those that expect a status such as 429 from a real answer. It still has to be checked that no test relies on 200 for a silent close, which is improbable. A test should use a listener that accepts and closes without writing, and expect 0 from `RawHttp` and -1 from `Dial`. A declined upgrade should still yield the status that was sent.

@@ -89,7 +89,10 @@
   // 64 MiB, above Beast's default limit for responses; a longer body makes the read fail.
   p.body_limit(64 * 1024 * 1024);
   http::read(sock, buf, p, ec);
-  if (ec && ec != http::error::end_of_stream) return out;
+  // end_of_stream counts as a failure too: it means that the hub closed before sending a single
+  // byte, and the untouched response in `p` would pass for a 200. A body that is ended by the
+  // close is read without an error.
+  if (ec) return out;
   auto& res = p.get();
   out.status = res.result_int();
   out.body = res.body();
@@ -265,8 +268,9 @@
   impl_->thread.join();
 }
 
-// Returns -1 when the TCP connection fails, 101 for an accepted upgrade, and the hub's HTTP status
-// when it declines, such as 403 or 503.
+// Returns 101 for an accepted upgrade and the hub's HTTP status when it declines, such as 403 or
+// 503. Returns -1 when there is no such answer: the TCP connection fails, the hub drops it during
+// the handshake, or its 101 response is not a valid one.
 int TestComputer::Dial(std::vector<std::string> origins) {
   return Run([&] {
     return asio::co_spawn(
@@ -289,7 +293,10 @@
           websocket::response_type res;
           auto [hec] = co_await ws.async_handshake(res, "127.0.0.1", "/mobile/api/connect",
                                                    asio::as_tuple(asio::use_awaitable));
-          co_return hec ? res.result_int() : 101;
+          if (!hec) co_return 101;
+          // Other errors can leave `res` as it was constructed, and its default status is 200.
+          if (hec == websocket::error::upgrade_declined) co_return res.result_int();
+          co_return -1;
         },
         asio::use_future);
   });
